The tests of writeScan leave several of its promises about where it writes, and how it fails, unchecked. None saves to a named pipe, replaces a long scan with a shorter one, or compares a saved file byte for byte with the text a stream gets. The size-limit failure is tried only on a plain path where a file already exists, and the stream failure only on a stream that is bad from the start. Please cover these cases, including a failed save to a new name or through a symlink, so that a regression there cannot lose data unnoticed.

The declaration of writeScan makes more promises than these tests hold it to. It says that a file appears under its name only when it is complete, that a failed save leaves a former file as it was, that a path which is no regular file, such as a pipe, is written to directly, and that a stream which fails leads to a ScanError. I go through these promises and ask which of them could break while the present tests still pass.

The first gap is the content of a saved file. EveryBitSurvivesARoundTrip saves a scan and reads it back with readScanTable, so it checks only what the reader makes of the file. A reader can be tolerant: a stray blank line or a different line ending might still give the same columns. The exact text is checked only for the overload that takes a stream. If I compare the bytes of scan.csv with textOf for the same scan, the two overloads are tied together and the exact-text checks count for files too.

That scan has 300 runs of 7 times, so it is 2100 rows of random numbers. With EXPECT_EQ, a mismatch would print two very long strings. I therefore compare with == inside EXPECT_TRUE, which keeps a failure readable. Where the texts are small, EXPECT_EQ is better because it shows the difference.

The second gap is replacing a long file with a short one. If writeScan ever opened the target in place without truncating it, the tail of the old scan would stay behind the new one. Such a file can still look like a scan, which is the worst kind of damage. I save a scan of 50 runs of 20 times and then one run of two times under the same name. The file must then hold the header line followed by 0,0,0,1 and 1,1,0,1 and nothing more. I spell that text out instead of taking it from textOf, so the check does not depend on the writer itself.

The third gap concerns a save that fails. KeepsTheFormerFileIfItFails checks that the content is still "former" and that the folder holds one file. Saving to a name that does not exist yet is a different case, because there is no former file to protect and a truncated scan.csv would be easy to mistake for a good one. With a writer that opened the name directly whenever nothing is there, the present tests would still pass. The new case expects an empty folder, so it would catch that writer.

The symlink has a similar hole. The present test of links covers only a save that succeeds. If the link were removed or replaced before the data is complete, a failure would cost the user the link or its target. I save through link.csv under the same limit and expect that the link is still a link, that both names still read "former", and that the folder has exactly two entries. Here I match only the part of the message from "cannot be written" on, because I do not want to settle whether the message names the link or its target.

Both cases reuse writeUnderALimit, which already makes writing fail half-way in a death-test child. The scan has 200 runs of 100 times with two species and two parameters, so it has 20000 rows of six fields. Each row takes at least twelve characters, which makes at least 240000 characters, the same amount that the present failure test relies on. A second way to provoke the failure would only duplicate that helper. After the failure with a former file I also save once more in the parent process, where the limit does not hold, to show that a failed save does not stand in the way of the next one.

For successful replacement through a link, is_symlink shows that link.csv is a link, but not where it points. I add that it still points to the relative name scan.csv, and that the target holds the exact text. I compare the link target as a string and not as a std::filesystem::path, because some versions of GoogleTest have trouble printing a path when an assertion fails.

For the full disk, what() is already compared in full. ScanError also offers file() and line(), which a caller can use without parsing the message. I expect file() to be /dev/full, which agrees with the start of that message, and line() to be 0, which means that no line is known. I also check that /dev/full is still a character device. A writer that renamed a finished file over the device would do lasting harm when run with enough rights.

The named pipe is a kind of destination where direct writing must succeed, and /dev/full by its nature can only show a failure. Opening a pipe for writing normally blocks until a reader exists, so the test has to open the reading end first, with O_NONBLOCK so that this open does not wait either. One thread is then enough as long as the text fits into the buffer of the pipe. The default scan has nine rows and 135 characters including the header line, so it fits easily, and one read into 4096 bytes gets all of it.

After the save, the pipe must have delivered the same text as textOf, the path must still be a FIFO, and nothing may lie beside it. The last two checks matter because a writer that made a temporary file and renamed it over the path would report success while the reader received nothing. I considered /dev/stdout as a further case, but what it refers to depends on how the test program is started, so it would make the result fragile.

The last gap is a stream that goes bad during writing. ReportsAStreamThatFails sets badbit before the call, so a writer that looked at the state only at the start would pass. I need a stream that accepts a given number of characters and refuses the rest. A small class derived from std::streambuf does this with setp alone, because the default overflow reports end of file once the space is used up, and the std::ostream above it then sets badbit.

For the 135 characters of the default scan I try room for 0, 67 and 134 characters, and each must give a ScanError. The value 134 is the most telling one, since only the final newline is refused and only a check after the last write notices it. With room for all 135 characters the call must not throw and the buffer must hold the whole text. That counter-check shows that the errors come from the missing room and not from the helper class. Under the present test none of these four sizes is tried at all.

All of this stays in the tests, and each new expectation follows from the declaration of writeScan or from a check that already stands. The program itself does not change. The comment at the top lists what the file tests check and how failures are produced, so it has to mention the pipe, the exact bytes and the stream that runs out of room. The new includes are fcntl.h for open and its flags, streambuf for the base class, and string, which the new code uses directly.

@@ -2,9 +2,11 @@
  * Tests writeScan on a scan table. textOf writes to an in-memory stream so tests can compare exact
  * text, while other tests write real files in a TempFolder and read them back with readScanTable.
  * The text tests check the header and number forms and quote doubling. The file tests check a
- * bit-exact round trip, that a failed write leaves the former file alone, and that replacing a
- * file keeps its mode and its symlink. Failures are produced by a file-size limit in a death-test
- * child, by /dev/full, by a missing folder and by a stream already in a bad state.
+ * bit-exact round trip, that a file holds the same bytes as a stream gets, that a failed write
+ * leaves a former file or link alone and makes no new file, that replacing a file keeps its mode
+ * and its symlink, and that a named pipe is written to directly. Failures are produced by a
+ * file-size limit in a death-test child, by /dev/full, by a missing folder, by a stream already in
+ * a bad state and by one that runs out of room.
  */
 #include "app/scan/ScanWriter.h"
 
@@ -24,9 +26,12 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,23 @@
   writeScan(scan, stream);
   return stream.str();
 }
+
+/// Takes as many characters as it has room for and refuses the rest.
+class LimitedBuffer : public std::streambuf
+{
+public:
+  explicit LimitedBuffer(std::size_t room) : taken(room, '\0')
+  {
+    // The inherited overflow reports end of file once this area is full, which sets the badbit of
+    // the stream above.
+    setp(taken.data(), taken.data() + taken.size());
+  }
+
+  [[nodiscard]] std::string content() const { return std::string(pbase(), pptr()); }
+
+private:
+  std::string taken;
+};
 
 TEST(ScanWriter, WritesTheLibrarysForm)
 {
@@ -98,6 +120,9 @@
   auto scan = makeScan(shape);
   TempFolder folder;
   writeScan(*scan, folder.file("scan.csv"));
+  // The reader may forgive what the text tests would not, so the bytes are compared as well.
+  // EXPECT_TRUE keeps a failure from printing thousands of lines.
+  EXPECT_TRUE(TempFolder::contentOf(folder.file("scan.csv")) == textOf(*scan));
   auto copy = readScanTable(folder.file("scan.csv"));
   ASSERT_EQ(namesOf(*copy), namesOf(*scan));
   EXPECT_EQ(copy->trajectoryLength, 7u);
@@ -105,6 +130,18 @@
   // even where == would pass.
   for (std::size_t i = 0; i < scan->columnData.size(); ++i)
     EXPECT_EQ(std::memcmp(scan->columnData[i], copy->columnData[i], scan->rows() * sizeof(double)), 0) << i;
+}
+
+TEST(ScanWriter, LeavesNothingOfALongerFile)
+{
+  TempFolder folder;
+  std::string const path = folder.file("scan.csv");
+  writeScan(*makeScan(shapeOf(50, 20, 2, 2)), path);
+  writeScan(*makeScan(shapeOf(1, 2, 1, 1)), path);
+  EXPECT_EQ(TempFolder::contentOf(path),
+            "\"Molecule: A\",\": Time [s]\",\": Run Index\",\"Parameter: k1\"\n"
+            "0,0,0,1\n1,1,0,1\n");
+  EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 // A file-size limit makes writing fail half-way, as a full disk does.
@@ -136,6 +173,35 @@
   // The former content must stay intact and no second file may remain, so a failed write may touch
   // neither the target nor its folder.
   EXPECT_EQ(folder.fileCount(), 1u) << "nothing is left beside it";
+  // The limit holds only in the child, so the same save succeeds here.
+  writeScan(*scan, path);
+  EXPECT_TRUE(TempFolder::contentOf(path) == textOf(*scan));
+  EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(ScanWriter, MakesNoNewFileIfItFails)
+{
+  TempFolder folder;
+  auto scan = makeScan(shapeOf(200, 100, 2, 2));
+  EXPECT_EXIT(writeUnderALimit(*scan, folder.file("scan.csv")), testing::ExitedWithCode(7),
+              "scan.csv: cannot be written: File too large");
+  // Half a scan under the new name could be taken for a whole one.
+  EXPECT_EQ(folder.fileCount(), 0u);
+}
+
+TEST(ScanWriter, KeepsALinkAndItsTargetIfItFails)
+{
+  TempFolder folder;
+  std::string const path = folder.write("former");
+  std::string const link = folder.file("link.csv");
+  std::filesystem::create_symlink("scan.csv", link);
+  auto scan = makeScan(shapeOf(200, 100, 2, 2));
+  EXPECT_EXIT(writeUnderALimit(*scan, link), testing::ExitedWithCode(7),
+              "cannot be written: File too large");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempFolder::contentOf(link), "former");
+  EXPECT_EQ(TempFolder::contentOf(path), "former");
+  EXPECT_EQ(folder.fileCount(), 2u);
 }
 
 TEST(ScanWriter, ReplacesAFileAndKeepsItsPermissionsAndLinks)
@@ -148,7 +214,9 @@
   // default shape has three runs, as the next check reads back.
   writeScan(*makeScan({}), folder.file("link.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.file("link.csv")).string(), "scan.csv");
   EXPECT_EQ(readScanTable(path)->trajectoryCount, 3u);
+  EXPECT_EQ(TempFolder::contentOf(path), textOf(*makeScan({})));
   struct stat status = {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
@@ -167,12 +235,37 @@
     FAIL() << "no error";
   } catch (ScanError const& error) {
     EXPECT_STREQ(error.what(), "/dev/full: cannot be written: No space left on device");
-  }
+    EXPECT_EQ(error.file(), "/dev/full");
+    EXPECT_EQ(error.line(), 0u);
+  }
+  // The device itself is written to; no file may take its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   TempFolder folder;
   EXPECT_THROW(writeScan(*scan, folder.file("none/scan.csv")), ScanError);
   EXPECT_THROW(writeScan(*scan, folder.file("")), ScanError);
   // Neither failed write may leave a file behind.
   EXPECT_EQ(folder.fileCount(), 0u);
+}
+
+TEST(ScanWriter, WritesDirectlyToANamedPipe)
+{
+  TempFolder folder;
+  std::string const path = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is open first, since opening the pipe for writing waits for a reader.
+  // O_NONBLOCK keeps this open from waiting for a writer in turn.
+  int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto scan = makeScan({});
+  EXPECT_NO_THROW(writeScan(*scan, path));
+  // The nine rows fit into the pipe and into this buffer, so one read gets them all.
+  char buffer[4096];
+  ssize_t const count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), textOf(*scan));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(ScanWriter, ReportsAStreamThatFails)
@@ -184,5 +277,22 @@
   EXPECT_THROW(writeScan(*makeScan({}), stream), ScanError);
 }
 
+TEST(ScanWriter, ReportsAStreamThatFailsOnTheWay)
+{
+  auto scan = makeScan({});
+  std::string const text = textOf(*scan);
+  // The last size refuses nothing but the final newline.
+  for (std::size_t const room : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_THROW(writeScan(*scan, stream), ScanError) << room;
+  }
+  // With room for every character the same kind of stream is no error.
+  LimitedBuffer buffer(text.size());
+  std::ostream stream(&buffer);
+  EXPECT_NO_THROW(writeScan(*scan, stream));
+  EXPECT_EQ(buffer.content(), text);
+}
+
 } // namespace
 } // namespace runsieve::test
